The rank tests repeat themselves. The pattern for the long-list "Take" names is written out in two tests, and the check of ranks against `TextCompare::localizedStandard` is written twice in two different strengths. The check on neighbours in rank order only looks at whether ranks are equal, so it stays silent about a pair ranked the wrong way round. Please state each of these once, so both comparisons hold ranks to the same full rule and a failure names the two texts and both results. The input texts must stay the same, and no check may become weaker.

The ranking test checks one promise in two places. The nested loop compares `sign(ranks[i] - ranks[j])` with the sign of `TextCompare::localizedStandard(texts[i], texts[j])`. The later loop walks neighbours in rank order and compares `ranks[a] == ranks[b]` with whether the comparison returns 0. Both stream the same pair of texts joined by " / ". They are two spellings of one rule, and anyone who changes one has to remember the other.

The two spellings are also not equally strict. The neighbour loop asks only whether equal ranks go with texts the comparison calls the same. Suppose "Event 10" had rank 3 and "Event 2" had rank 4, and they stood next to each other in rank order. `ranks[a] == ranks[b]` is false and `localizedStandard` does not return 0, so false equals false and that check passes, although the order is backwards.

The test as a whole would still fail on such ranks, because `EXPECT_EQ(ranked, sorted)` compares the complete order just before that loop. That failure shows two lists, though, and for the long input these hold more than 400 texts. The neighbour loop is the natural place to name the offending pair, and today it says nothing about it. So this is about a clearer test more than about a hole in its coverage.

I want a single predicate, `ranksAgree`, that takes the texts, the ranks and two indices, and compares the two signs. Comparing signs covers equality as well: the sign is 0 exactly when the ranks are equal, and 0 on the other side exactly when the comparison returns 0. Using it in the neighbour loop therefore keeps the existing check and adds direction. For the example above, the rank side gives -1 and the text side gives 1, so the new check fails and reports "Event 10 / Event 2: ranks compare -1, texts compare 1".

The stricter neighbour check cannot fail where the present checks pass. Neighbours come from an order sorted by rank, so the first rank is never greater than the second. If `ranked` equals `sorted`, the first text never sorts after the second either. The equality check then ties the 0 case together, which leaves only the pairs -1 with -1 and 0 with 0. This also matches the contract of `TextRanks::of`, which promises a lower rank exactly when one text sorts before the other, and equal ranks exactly when the comparison calls them the same.

For the form of the helper I considered a void function with an `EXPECT_EQ` inside it. GoogleTest would then report the helper's own line for every failure, and the reader could not tell which loop it came from without an extra trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. The message still carries both texts, and it includes both signs, which `EXPECT_TRUE` alone would lose.

The second duplication is the input. Both long lists build names from the pattern "%1 Take %2", with "Shoot" when the index is divisible by 3 and "shoot" otherwise. Only the take number differs: the ranking test uses `(i * 37) % 401`, and the several-threads test uses `i` itself. I give this a small function, `takeName`, with the index and the take number as separate parameters, because the index decides the letter case in both tests while the number is a choice of each test.

The inputs have to come out exactly as they are, since the lists are meant to be long enough to reach particular paths of the ranking. For index 3 the ranking test builds "Shoot Take 111" now, and `takeName(3, 111)` gives the same text. For index 11 the number is 407 % 401, which is 6, so the text is "shoot Take 6" both ways. In the several-threads test index 4 falls into the last branch and gives "shoot Take 4", again unchanged. Deriving the number inside the function would have forced one of the tests onto different data, so I leave it with the callers.

The third piece is not duplicated, but it gets in the way. The ranking test creates a vector of indices, fills it with `std::iota` and sorts it stably by rank before it reaches what it wants to compare. Moving that into `indicesByRank` lets the test body read as the comment above it does: the order by rank is the comparison's order. The sort has to stay stable so that equal ranks keep their input order, as `std::stable_sort` with `TextCompare::lessThan` does on the other side. The vector can take its size from `ranks`, because the test compares ranks with texts index by index and already relies on one rank per text.

I leave the construction of `sorted` and `ranked` in the test. Those lines are the comparison being made, and hiding them behind another function would make the expectation harder to see. I also keep the two loops separate although they now call the same predicate. The nested one covers the awkward texts against the whole list, while the neighbour one runs through the full list in rank order at a cost of one comparison per step.

No new test is needed, because these are tests already and the header's contract stays as it is. What should remain pinned down is the full sign agreement for both kinds of pairs, the equality of `ranked` and `sorted`, and identical input texts. The helpers belong in the anonymous namespace beside `sign`, which `ranksAgree` uses, and they need only the headers that the test file already includes.

@@ -18,6 +18,29 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether the ranks of the texts at `a` and `b` compare as the texts themselves do: the same
+// one first, or a tie in both. A failure names the texts and both results.
+testing::AssertionResult ranksAgree(const QStringList& texts, const QList<int>& ranks, qsizetype a,
+                                    qsizetype b) {
+    const int byRank = sign(ranks[a] - ranks[b]);
+    const int byText = sign(TextCompare::localizedStandard(texts[a], texts[b]));
+    if (byRank == byText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << texts[a].toStdString() << " / " << texts[b].toStdString() << ": ranks compare " << byRank
+           << ", texts compare " << byText;
+}
+
+// The positions of the ranks from the lowest rank to the highest, equal ranks in their
+// given order.
+std::vector<qsizetype> indicesByRank(const QList<int>& ranks) {
+    std::vector<qsizetype> indices(size_t(ranks.size()));
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    return indices;
 }
 
 // Texts where a plain comparison goes wrong: numbers by value, letter case, composed and
@@ -43,6 +66,14 @@
             QStringLiteral("Take 2 v9")};
 }
 
+// A name to fill a long list with: "Shoot Take 12", the first word capitalised at every third
+// index only, so that letter case varies along the list.
+QString takeName(int index, int take) {
+    return QStringLiteral("%1 Take %2")
+        .arg(index % 3 ? QStringLiteral("shoot") : QStringLiteral("Shoot"))
+        .arg(take);
+}
+
 } // namespace
 
 TEST(TextRanksTest, RanksOrderAsTheComparisonDoesTiesIncluded) {
@@ -50,9 +81,7 @@
     QStringList many = few;
     // Enough distinct texts that the ranks come from collation keys.
     for (int i = 0; i < 400; ++i)
-        many.append(QStringLiteral("%1 Take %2")
-                        .arg(i % 3 ? QStringLiteral("shoot") : QStringLiteral("Shoot"))
-                        .arg((i * 37) % 401));
+        many.append(takeName(i, (i * 37) % 401));
     for (const QStringList& texts : {few, many}) {
         SCOPED_TRACE(texts.size());
         const QList<int> ranks = TextRanks::of(texts);
@@ -60,27 +89,19 @@
         // Every awkward text against every text.
         for (qsizetype i = 0; i < few.size(); ++i) {
             for (qsizetype j = 0; j < texts.size(); ++j)
-                EXPECT_EQ(sign(ranks[i] - ranks[j]), sign(TextCompare::localizedStandard(texts[i], texts[j])))
-                    << texts[i].toStdString() << " / " << texts[j].toStdString();
+                EXPECT_TRUE(ranksAgree(texts, ranks, i, j));
         }
         // The order by rank is the comparison's order, and equal neighbours are exactly the
         // texts it calls the same.
-        std::vector<qsizetype> byRank(size_t(texts.size()));
-        std::iota(byRank.begin(), byRank.end(), qsizetype(0));
-        std::stable_sort(byRank.begin(), byRank.end(),
-                         [&](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+        const std::vector<qsizetype> byRank = indicesByRank(ranks);
         QStringList sorted = texts;
         std::stable_sort(sorted.begin(), sorted.end(), TextCompare::lessThan);
         QStringList ranked;
         for (const qsizetype i : byRank)
             ranked.append(texts[i]);
         EXPECT_EQ(ranked, sorted);
-        for (size_t k = 1; k < byRank.size(); ++k) {
-            const qsizetype a = byRank[k - 1];
-            const qsizetype b = byRank[k];
-            EXPECT_EQ(ranks[a] == ranks[b], TextCompare::localizedStandard(texts[a], texts[b]) == 0)
-                << texts[a].toStdString() << " / " << texts[b].toStdString();
-        }
+        for (size_t k = 1; k < byRank.size(); ++k)
+            EXPECT_TRUE(ranksAgree(texts, ranks, byRank[k - 1], byRank[k]));
     }
 }
 
@@ -102,9 +123,7 @@
         else if (i % 5 == 1)
             texts.append(QStringLiteral("Drive %1").arg(i % 7));
         else
-            texts.append(QStringLiteral("%1 Take %2")
-                             .arg(i % 3 ? QStringLiteral("shoot") : QStringLiteral("Shoot"))
-                             .arg(i));
+            texts.append(takeName(i, i));
     }
     const QList<int> alone = TextRanks::of(texts);
     ASSERT_EQ(alone.size(), texts.size());
